The control socket tests talk to the server almost entirely through whole requests sent in one go, and the only call outcome they check is an answered one. Please cover the rest of the request and reply contract: requests that arrive in pieces from several clients at once, a request that is never finished, requests of exactly the longest allowed length, and calls that find no player or a player that stays silent. Each silent client in the existing test should also be shown to get its final answer, not just one of them. No existing check may be weakened.

The gap is clearest in the block with the silent clients. Five raw connections go into `silent`, but only `silent[0]` is read, with a single `recv` into a 64-byte buffer, and its text is compared with "final 0". The loop after it closes all five descriptors, so whatever the server sent to the other four is discarded unread. The comment above that block speaks of the clients in the plural, so the check is narrower than what it claims.

A concrete case shows the cost. Suppose the server gave its final answer to the first connection and dropped the other four without a word. The present lines still read "final 0" from `silent[0]` and pass. If I read each of the five descriptors until the server closes it and compare each text with "final 0", the same fault gives an empty string for the second client and the test fails there.

The second gap is how requests arrive. `client.call` hands over a whole request, so the server can find everything waiting in one read. `ControlSocketServer` keeps a `received` string and a deadline for each client, and the string matters when bytes come in several portions. A server that passed just the latest portion to the handler would still answer "quick!" correctly, because that request probably arrives whole.

To exercise that state I need connections that stay open between sends, and `connectRaw` already provides them. With it, one client sends "one" and another sends "second", and neither has finished. The handler answers early only when the bytes end in '!', so both must still be waiting. When the second client then sends "!", its reply must be "got 7", and when the first sends "!", its reply must be "got 4". Mixed buffers or a lost first portion would change those numbers.

The order matters here. Letting the client that connected last finish first shows that the server does not hold a complete request behind an older unfinished one. Between the portions I want to know that nothing has been sent and that the connection is still open. A `recv` with `MSG_DONTWAIT` separates these cases: it returns -1 when nothing is there, 0 when the peer has closed, and 1 when a byte has arrived. Expecting -1 therefore rules out both an early reply and a dropped client.

A third client in the same test sends "slow" and never completes it. The server's time limit for a client is 1000 milliseconds, after which the handler is asked for a final answer, so the reply should be "final 4". This differs from the silent clients, whose answer is "final 0", because it shows that the bytes received so far survive until the deadline. The blocking read simply waits for that moment, so the test needs no sleep matched to the limit.

I do need one short pause so that the server's thread reads the first portions before the rest follows. Fifty milliseconds is ample for a loop that sleeps one millisecond between turns, and it stays far below the one-second limit. If a loaded machine delays the server further, the portions may be read together, but the replies are still "got 7" and "got 4". Only a stall of nearly a second could disturb the test, and the 500ms check on "quick!" already depends on timing in a similar way.

The length limit has a boundary that deserves a check as well. `ServedSocket` allows 64 bytes by default, and the flood of 100000 bytes ends as "final 65", which covers only the far side. A request of 63 letters and a '!' is exactly 64 bytes and must give "got 64", while 64 letters without the '!' must give "final 64" once the client ends its request. An implementation that cut requests one byte short would report 63 in the second case and would fail the first as well.

The remaining gap is `ControlReach` itself, which has three values: `Answered`, `NoPlayer` and `NoAnswer`. A second copy of the player probably chooses what to do from that value, so confusing the last two would matter. For the socket file left by a dead copy, the present lines ask only `playerRuns()`. I add a `call` at the same point and expect `NoPlayer`, since nobody listens behind that file.

A separate test can go through the outcomes in one directory. With nothing created, and again with only the private directory in place, a call must report `NoPlayer`. Then a socket is bound and set to listen but never accepts. The kernel completes the connection from the backlog, so the client reaches something and gets no bytes back, which is what `NoAnswer` describes. Closing the listener leaves the file behind, and the next call must return to `NoPlayer`.

I considered producing the silent player with `EchoHandler` and a server that nobody calls `serve` on. It would work, but it would tie a test of the client to the server's start-up. A bare listener keeps the client's side alone under test. It also reuses the same step as the stale socket case, which already creates a socket, fills a `sockaddr_un` and binds it by hand.

That repetition is worth folding up now, because the address code would otherwise stand in three places. One helper fills the address and another binds a socket at a path, returning -1 on failure just as `connectRaw` does. The stale case keeps its guarantee that binding succeeded, expressed as a descriptor of at least 0. Two more small helpers send bytes without ending the request and read a reply to the end. Sending uses `MSG_NOSIGNAL`, so a server that has already hung up makes the check fail and does not kill the whole test program with a signal.

The silent player has a price, because the client waits up to its `replyTimeLimit` of 3000 milliseconds. Together with the unfinished request the suite probably runs about four seconds longer. I accept that, since the limit is a constant of the class and changing it for a test would change the product. I also assert that the wait stays below the limit plus two seconds, which catches a client that waits without bound in stages but leaves room for a slow machine.

I leave out a client that disconnects in the middle of a request, because what the server then passes to its handler still has to be checked, and a test should not settle it by guesswork. The expectations I do add follow from the handler's two reply forms, the documented meaning of the three outcomes and the behaviour the existing checks rely on. The flood, the takeover of a dead socket and the 500ms bound for "quick!" keep their present expectations.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,12 +73,48 @@
     std::atomic<std::chrono::steady_clock::duration> longestServe{};
 };
 
-int connectRaw(const std::filesystem::path& socketPath)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un socketAddress(const std::filesystem::path& socketPath)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    return address;
+}
+
+// A socket bound at the path but not listening; closing it leaves its file behind.
+int bindRaw(const std::filesystem::path& socketPath)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = socketAddress(socketPath);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the bytes without ending the request.
+bool sendRaw(int fd, std::string_view bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Everything the server sends until it closes the connection.
+std::string readReply(int fd)
+{
+    std::string reply;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        reply.append(buffer, static_cast<size_t>(got));
+    }
+    return reply;
+}
+
+int connectRaw(const std::filesystem::path& socketPath)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = socketAddress(socketPath);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -106,12 +144,14 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(client.call("quick!").reply, "got 6");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
-    char buffer[64] = {};
-    const ssize_t got = recv(silent[0], buffer, sizeof buffer, 0);  // blocks until the server gives up
-    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "final 0");
     for (int fd : silent) {
-        close(fd);
-    }
+        EXPECT_EQ(readReply(fd), "final 0");  // blocks until the server gives up
+        close(fd);
+    }
+
+    // A request of exactly the longest length is taken whole, finished or not.
+    EXPECT_EQ(client.call(std::string(63, 'x') + "!").reply, "got 64");
+    EXPECT_EQ(client.call(std::string(64, 'x')).reply, "final 64");
 
     // At most one byte past the longest request is read, then the server answers and closes.
     const std::string flood(100000, 'x');
@@ -119,6 +159,36 @@
     EXPECT_EQ(call.reach, ControlReach::Answered);
     EXPECT_EQ(call.reply, "final 65");
     EXPECT_LT(served.longestServe.load(), 400ms);  // far below any client's time limit
+}
+
+TEST(ControlSocket, RequestsInPiecesAreKeptApartAndAnsweredOnceComplete)
+{
+    ServedSocket served;
+    ASSERT_TRUE(served.start());
+    const int first = connectRaw(served.directory() / "TMIDI");
+    const int second = connectRaw(served.directory() / "TMIDI");
+    const int unfinished = connectRaw(served.directory() / "TMIDI");
+    ASSERT_TRUE(sendRaw(first, "one"));
+    ASSERT_TRUE(sendRaw(second, "second"));
+    ASSERT_TRUE(sendRaw(unfinished, "slow"));
+    std::this_thread::sleep_for(50ms);  // the server reads these pieces before the rest comes
+
+    // No reply yet, and the connections are still open (a closed one would give 0).
+    char byte = 0;
+    EXPECT_EQ(recv(first, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(recv(second, &byte, 1, MSG_DONTWAIT), -1);
+
+    // The later client finishes first; each reply counts that client's own bytes.
+    ASSERT_TRUE(sendRaw(second, "!"));
+    EXPECT_EQ(readReply(second), "got 7");
+    ASSERT_TRUE(sendRaw(first, "!"));
+    EXPECT_EQ(readReply(first), "got 4");
+
+    // A request never finished is answered as far as it came, once its time is up.
+    EXPECT_EQ(readReply(unfinished), "final 4");
+    for (int fd : {first, second, unfinished}) {
+        close(fd);
+    }
 }
 
 TEST(ControlSocket, StaleSocketIsReplacedAndALiveOneKept)
@@ -134,14 +204,12 @@
     // A socket file left by a copy that died (nobody listens) is taken over.
     first.halt();
     const std::filesystem::path path = first.directory() / "TMIDI";
-    const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int dead = bindRaw(path);
+    ASSERT_GE(dead, 0);
     close(dead);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(ControlSocketClient(first.directory()).playerRuns());
+    EXPECT_EQ(ControlSocketClient(first.directory()).call("hello!").reach, ControlReach::NoPlayer);
     EXPECT_TRUE(second.start(first.directory()));
     EXPECT_TRUE(ControlSocketClient(first.directory()).playerRuns());
     second.stop();
@@ -185,5 +253,30 @@
     EXPECT_FALSE(server.start(deep));
 }
 
+TEST(ControlSocket, ACallTellsAMissingPlayerFromASilentOne)
+{
+    testing::TempDir dir;
+    const auto directory = dir / "quorva";
+    ControlSocketClient client(directory);
+    EXPECT_EQ(client.call("hello!").reach, ControlReach::NoPlayer);
+    // The directory without a socket in it is no player either.
+    ASSERT_TRUE(preparePrivateDirectory(directory));
+    EXPECT_EQ(client.call("hello!").reach, ControlReach::NoPlayer);
+
+    // A listener that never accepts is reached but stays silent; the wait for it is bounded.
+    const int listener = bindRaw(directory / "TMIDI");
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    const auto before = std::chrono::steady_clock::now();
+    const ControlCall call = client.call("hello!");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, ControlSocketClient::replyTimeLimit + 2000ms);
+    EXPECT_EQ(call.reach, ControlReach::NoAnswer);
+    EXPECT_EQ(call.reply, "");
+
+    // Once it is gone, the file it leaves behind is no player.
+    close(listener);
+    EXPECT_EQ(client.call("hello!").reach, ControlReach::NoPlayer);
+}
+
 }  // namespace
 }  // namespace quorva
